A fader change made by mistake cannot be taken back. While the button is down the value follows the hand, and pressing the right button during a drag is ignored. Once the button is released, or "Default" is chosen from the right-click menu, the earlier setting is gone unless the user remembers the number.

Pressing the right button during a drag should abandon it and restore the value it started from. After a finished drag or menu choice that changed the value, the right-click menu should offer a way back to the value before it. The owner should hear both as finished changes.

The slider has no memory of where it was. OnLButtonDown stores m_ptClick, which is the place of the press, but it does not store the value at that moment. OnLButtonUp clears m_bDragging and reports GetValue() with 0 as the last argument, so whatever the hand last reached becomes the finished value. The "Default" branch in OnRButtonDown calls SetValue(m_nDefault) in the same way, without keeping what it overwrites.

The natural gesture for abandoning a drag is a press of the right button while the left one is held. OnRButtonDown receives that press, because OnLButtonDown takes the capture, but the handler returns at once when m_bDragging is set. That early return sensibly keeps the menu from opening in the middle of a drag. It is also the right place for a cancel, since nothing else uses the gesture today.

To cancel, I need the value at the press. The class declaration cannot gain a member in this change, so I keep it in g_nDragStartValue at file level. That is sound because the pointer can drag only one slider at a time, and because the mouse handlers run on the thread that owns the display. A plain int is therefore enough, and it is written on each press that starts a drag.

The value remembered after a drag is a different matter. A user may move one fader, then another, and then want to go back on the first, so one shared record would be wrong. Keying a static map by the object's address would need cleaning up when a slider is destroyed, or a new slider at the same address could inherit an old value. A window property set with SetPropA belongs to one window and needs no new declaration in the class. It should disappear with the window, as in Win32, although this platform layer's handling of that still has to be checked.

A property holds a HANDLE, and GetPropA returns null when there is none. Zero is an ordinary slider value: the Retune fader ends at 0, and Scale Detune passes through it. Storing the bare number would therefore make 0 look like a missing property. I store twice the value plus one, which is always odd and so never null. A value of 0 is stored as 1 and a value of -100 as -199, and subtracting one and halving gives back 0 and -100 exactly.

For the cancel, I call SetValue with the start value, then UpdateValueField, and then OnLButtonUp. The order matters, because OnLButtonUp reads GetValue() for its callback and must already find the restored value there. Calling the release handler is better than copying its work, because it already ends the drag for the owner with a dragging argument of 0. It should also be what shows the pointer again and gives back the capture; that is worth confirming, since the cancel depends on both.

One flag needs care. OnLButtonDown sets m_bFirstMove, and a drag cancelled before the mouse has moved would leave it set while the left button is still held. The next mouse move would then probably shift the pointer as if the drag were just beginning, so the cancel clears the flag after OnLButtonUp returns. I leave the ordinary release as it is in this respect, because the purpose here is only taking a change back.

The left button will still come up after a cancel. If that message reaches the window, OnLButtonUp runs a second time and reports the restored value again with 0. By then m_bDragging is FALSE, so nothing is remembered, and the owner hears the same finished value twice. I accept this: a repeated final value tells the owner nothing false, and suppressing it would need another flag that could go stale when the release lands outside the window.

After a completed drag, OnLButtonUp remembers the start value if it differs from the value now. The comparison serves two cases. A click that changes nothing does not wipe out a useful earlier value, and a cancelled drag, which ends at its start value, does not either. The test of m_bDragging has to come before the flag is cleared, so the remembering goes at the top of the handler and also precedes the callback.

In the menu, "Default" keeps its position, its text and its command number 1. A second item, "Previous", is appended only when a remembered value exists and differs from GetValue(). A slider that has not been changed with the mouse therefore shows the same menu as today. Both choices then share one path: SetValue, remembering the replaced value, UpdateValueField, and the callback with 0. Because "Previous" also remembers what it replaces, choosing it twice goes back and forth between two settings, which suits comparing them by ear.

Take a slider at 20 that is dragged to 250, with the right button pressed before the release. At present the press is ignored and releasing there reports 250 with 0. With the new handler, the slider returns to 20 and the owner gets 20 with 0 at the moment of the right press. If the drag is completed at 250 instead, the menu offers "Previous", and choosing it sets 20 and remembers 250.

The second example is a slider at 20 whose default is 50. Choosing "Default" gives 50 both today and afterwards, with the same callback. Today the 20 is lost, whereas now the next right-click offers it. If m_bHasDefault is false, choosing "Default" still returns without setting or reporting anything, so it does not disturb the remembered value.

Tests should pin down a right press during a drag both before and after the first move, checking the value, the callback's arguments and that a later move does not shift the pointer. They should also cover a remembered value of 0 and a negative one, two sliders keeping separate values, and a click that changes nothing leaving the remembered value alone. Finally, one test should check that a slider never changed with the mouse gets a menu with only "Default".

@@ -1,7 +1,9 @@
 // Dragging the fader: the pointer is hidden while the button is down and
 // kept on the thumb's top edge, so the thumb follows the hand's movement
 // rather than jumping to where the press happened; under Ctrl every mouse
-// move is one value step.
+// move is one value step. A change made with the mouse can be taken back: the
+// right button pressed during a drag returns to the value the drag started
+// from, and the right-click menu offers the value before the last change.
 
 #include "panel/SliderControl.h"
 
@@ -9,14 +11,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // One count for every slider: only one is ever dragged at a time.
 std::atomic<int> g_nFineCounter{0};
 
-// The right-click menu's one item.
+// The value at the press that began the drag. One for every slider, like the
+// count above; only the thread that gets the mouse input touches it.
+int g_nDragStartValue = 0;
+
+// The right-click menu's items. "Previous" is there only when the slider has
+// an earlier value to go back to.
 constexpr UINT kDefaultCommand = 1;
+constexpr UINT kPreviousCommand = 2;
+
+// The window property that holds the value before the last mouse change.
+constexpr char kPreviousValueProp[] = "SliderPreviousValue";
 
 // Where the pointer shows again after a drag, from the thumb's top-left.
 constexpr int kReleaseDx = 15;
@@ -29,6 +42,29 @@
     ::SetCursorPos(pt.x, pt.y);
 }
 
+// Keeps `before` with the slider's window as the value to go back to, unless
+// the change left the value as it was.
+void RememberValue(HWND window, int before, int now)
+{
+    if (before == now) {
+        return;
+    }
+    // Stored as an odd number: a null property means there is none, and 0 is
+    // an ordinary value.
+    const std::intptr_t packed = static_cast<std::intptr_t>(before) * 2 + 1;
+    ::SetPropA(window, kPreviousValueProp, reinterpret_cast<HANDLE>(packed));
+}
+
+// What RememberValue kept for this window, if anything.
+std::optional<int> RecallValue(HWND window)
+{
+    const auto packed = reinterpret_cast<std::intptr_t>(::GetPropA(window, kPreviousValueProp));
+    if (packed == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>((packed - 1) / 2);
+}
+
 }  // namespace
 
 void CSliderControl::OnLButtonDown(UINT, CPoint point)
@@ -39,6 +75,7 @@
         m_bDragging = TRUE;
         m_bFirstMove = TRUE;
         m_ptClick = point;
+        g_nDragStartValue = GetValue();
         m_bCursorHidden = TRUE;
         ::ShowCursor(FALSE);
         SetCapture();
@@ -98,6 +135,9 @@
 
 void CSliderControl::OnLButtonUp(UINT, CPoint)
 {
+    if (m_bDragging) {
+        RememberValue(m_hWnd, g_nDragStartValue, GetValue());
+    }
     m_bDragging = FALSE;
     if (m_pfnChanged != nullptr) {
         m_pfnChanged(m_pChangedContext, m_nIndex, GetValue(), 0);
@@ -113,22 +153,43 @@
     RedrawThumb(m_nThumbY);
 }
 
-void CSliderControl::OnRButtonDown(UINT, CPoint point)
+void CSliderControl::OnRButtonDown(UINT flags, CPoint point)
 {
     if (m_bDragging) {
+        // Abandon the drag. The start value goes back first, so that ending
+        // the drag reports it to the owner as the finished value.
+        SetValue(g_nDragStartValue);
+        UpdateValueField();
+        OnLButtonUp(flags, point);
+        // The left button is still down; with no drag going on, the next move
+        // must leave the pointer where it is.
+        m_bFirstMove = FALSE;
         return;
     }
+    const std::optional<int> previous = RecallValue(m_hWnd);
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kDefaultCommand, "Default");
+    if (previous.has_value() && *previous != GetValue()) {
+        menu.AppendMenu(MF_STRING, kPreviousCommand, "Previous");
+    }
     POINT at{point.x - 5, point.y - 10};
     ClientToScreen(&at);
     const BOOL chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this);
-    if (chosen != static_cast<BOOL>(kDefaultCommand) || !m_bHasDefault) {
+    int value = 0;
+    if (chosen == static_cast<BOOL>(kDefaultCommand) && m_bHasDefault) {
+        value = m_nDefault;
+    } else if (chosen == static_cast<BOOL>(kPreviousCommand) && previous.has_value()) {
+        value = *previous;
+    } else {
         return;
     }
-    // The owner hears it as a finished change, like the end of a drag.
-    SetValue(m_nDefault);
+    // The owner hears it as a finished change, like the end of a drag. The
+    // value it replaces is the next "Previous", so choosing that twice
+    // returns to where it was.
+    const int before = GetValue();
+    SetValue(value);
+    RememberValue(m_hWnd, before, GetValue());
     UpdateValueField();
     if (m_pfnChanged != nullptr) {
         m_pfnChanged(m_pChangedContext, m_nIndex, GetValue(), 0);
